LIST and NLST put their entries in name order whatever the client asks for. Someone who sends "-lt" to find the newest upload, or "-lS" to find the largest file, has to search the whole listing by eye.

Please make both commands honour the usual sorting switches: "t" for newest first, "S" for largest first, and "r" to reverse whatever order is in effect. When "t" and "S" are both given, the later one counts. Entries with equal times or sizes should fall back to name order. MLSD should keep its reading order.

Both the long lines and the bare name lines take their entries from NameOrder, and the only thing they tell it is whether the "a" switch is present. The order is therefore fixed by name. A client that sends "-lt" gets the same sequence as one that sends "-l", because neither writer looks for "t", "S" or "r" when it picks the order.

The need follows from how people use these commands. The switch word looks like the one the Unix ls command takes, and the usual reason to type "t" or "S" is to bring the newest or largest entry to the top. Ignoring the letter silently is awkward, since the client receives a plausible listing in the wrong order and nothing tells it so.

I want one function, ShownOrder, to decide which entries are shown and in what order, and I want both writers to call it. If each writer sorted for itself, LIST and NLST could drift apart. NLST with "l" already hands over to WriteLongLines, so it gets the same order without further work. ShownOrder starts from NameOrder, so the "a" switch keeps deciding about "." and "..", and the sort by time or size works on indexes that are already in name order.

That starting point is also why I choose std::stable_sort. Two entries with the same modification time keep their relative name order, so no second comparison by name is needed. Sorting the finished lines instead would be a poor choice: a long line holds its date as text, and comparing that text would not give the order of the times.

The comparison needs one value per entry, and ViewAt builds a whole TListEntryView with many fields each time it is called. A directory can be large, so calling it twice in every comparison would be wasteful. SortByKey reads each key once into a vector of key and index pairs, sorts that vector, and copies the indexes back. The price is one temporary vector, and only when "t" or "S" is present; a plain listing pays just for looking at the switches.

Some entries have no usable key, because the view carries modified_avail and size_avail flags. If I ignored the flags, an entry with an unknown time would be placed by whatever its modified field happens to hold, probably the epoch, and would land ahead of a file dated 1969. I return an empty std::optional for those entries instead. An empty optional compares less than any value, so sorting with the greater-than comparison puts these entries after all the known ones, still in name order among themselves.

When both letters appear, the last one should win, as it does in ls. Calling find_last_of on Switches with "tS" gives exactly that position, and the letter there selects the key. Lower-case "t" and the existing upper-case "T", which asks for full times, are different characters, so "-lT" does not start sorting by date. The "r" switch is independent of both: it reverses the complete order after any sort, so tied entries and entries without a key are reversed too, and those without a key then come first.

As an example, take a.txt modified on 1 March with 20 bytes, b.txt modified on 1 May with 10 bytes, and c.txt modified on 1 April with 300 bytes, all in the same year. Today "-l", "-lt", "-lS" and "-lr" all give a.txt, b.txt, c.txt. With the new order, "-lt" gives b.txt, c.txt, a.txt, and "-ltr" gives a.txt, c.txt, b.txt. "-lS" gives c.txt, a.txt, b.txt, and "-ltS" gives the same because "S" comes last. "-lr" gives c.txt, b.txt, a.txt, while "-l" stays as it is.

The total line needs no attention. It is a sum of blocks over the shown entries, and ordering changes neither which entries are shown nor their sum. It still goes out before the entries. MLSD walks the listing by index and never consults the switches, so it stays in reading order; I only make its comment say that the sorting switches do not apply there. The opening comment of the source should also mention the new letters.

One thing outside this source has to follow. The comment on Switches in TListOutput says that only "l", "a" and "T" have an effect, and the declarations of the writers speak of name order. Those descriptions become too narrow and should be brought up to date separately. It also still has to be checked that the command handler passes the option word through with its letters and their case intact, which is probably so, since "l" and "T" already depend on it.

Tests should use the three files above and pin down the order for "t", "S", "r", "tr" and both orders of "t" with "S", through LongLines and through NameLines. Further cases should cover two entries with equal times, which must come out in name order, and an item with ModifiedAvail set to false, which must come last under "t" and first under "tr". A FactLines case with "-tr" in Switches should confirm that the reading order is kept.

@@ -1,9 +1,17 @@
 /*
  * Builds a whole listing's wire text in one buffer at once. Each writer formats a line straight
  * into bytes, and EndLine then encodes only that line, adds CR LF and records a polling point. The
- * *Lines helpers build a UTF-8 text and split it back into lines, without their ends.
+ * *Lines helpers build a UTF-8 text and split it back into lines, without their ends. LIST and NLST
+ * go out in name order unless the switches "t" (newest first), "S" (largest first) or "r"
+ * (reversed) ask for another.
  */
 #include "service/ftp/listing_text.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "service/ftp/list_order.h"
 
@@ -27,6 +35,51 @@
   return lines;
 }
 
+// The sort keys of an entry; empty when the entry does not know the value.
+std::optional<std::chrono::local_seconds> ModifiedKey(const TListEntryView& entry) {
+  if (!entry.modified_avail) return std::nullopt;
+  return entry.modified;
+}
+
+std::optional<std::uint64_t> SizeKey(const TListEntryView& entry) {
+  if (!entry.size_avail) return std::nullopt;
+  return entry.size;
+}
+
+// Sorts the indexes by the key of their entries, greatest first. Entries with equal keys keep the
+// order they had, and those without a key come last.
+template <typename TKey>
+void SortByKey(const TListOutput& listing, std::optional<TKey> (*key_of)(const TListEntryView&),
+               std::vector<std::uint32_t>& order) {
+  using TKeyed = std::pair<std::optional<TKey>, std::uint32_t>;
+  // Each view is made once here rather than twice in every comparison.
+  std::vector<TKeyed> keyed;
+  keyed.reserve(order.size());
+  for (const std::uint32_t index : order)
+    keyed.emplace_back(key_of(listing.ViewAt(index)), index);
+  // An empty optional is less than any value, so this puts it at the end.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyed& left, const TKeyed& right) {
+    return left.first > right.first;
+  });
+  std::transform(keyed.begin(), keyed.end(), order.begin(),
+                 [](const TKeyed& entry) { return entry.second; });
+}
+
+// The indexes of the entries LIST and NLST show, in the order the switches ask for.
+std::vector<std::uint32_t> ShownOrder(const TListOutput& listing) {
+  std::vector<std::uint32_t> order = NameOrder(listing, listing.HasSwitch('a'));
+  // Of "t" and "S" the later one counts, as in ls.
+  const std::size_t sort_switch = listing.Switches.find_last_of("tS");
+  if (sort_switch != std::string::npos) {
+    if (listing.Switches[sort_switch] == 't')
+      SortByKey(listing, ModifiedKey, order);
+    else
+      SortByKey(listing, SizeKey, order);
+  }
+  if (listing.HasSwitch('r')) std::reverse(order.begin(), order.end());
+  return order;
+}
+
 }  // namespace
 
 void TListingText::AppendLine(std::string_view line) {
@@ -43,7 +96,7 @@
 }
 
 void WriteLongLines(const TListOutput& listing, const TListClock& clock, TListingText& text) {
-  const std::vector<std::uint32_t> order = NameOrder(listing, listing.HasSwitch('a'));
+  const std::vector<std::uint32_t> order = ShownOrder(listing);
   // The total is summed over the shown entries before any line is made, so it goes out first.
   if (listing.ExportTotalLine) {
     std::uint64_t blocks = 0;
@@ -63,7 +116,7 @@
 void WriteNameLines(const TListOutput& listing, const TListClock& clock, TListingText& text) {
   // With "l", NLST writes exactly the LIST lines.
   if (listing.HasSwitch('l')) return WriteLongLines(listing, clock, text);
-  for (const std::uint32_t index : NameOrder(listing, listing.HasSwitch('a'))) {
+  for (const std::uint32_t index : ShownOrder(listing)) {
     const std::size_t start = text.bytes.size();
     text.bytes += listing.NamePrefix;
     text.bytes += listing.NameAt(index);
@@ -73,7 +126,7 @@
 
 void WriteFactLines(const TListOutput& listing, unsigned facts, const TListClock& clock,
                     TListingText& text) {
-  // Every entry is listed in reading order, with none left out.
+  // Every entry is listed in reading order, with none left out; the sorting switches do not apply.
   for (std::size_t index = 0; index < listing.Count(); ++index) {
     const std::size_t start = text.bytes.size();
     AppendFactLine(text.bytes, listing.ViewAt(index), facts, clock);
